When a server turns down the RPC handshake, the client's error quotes the status line and nothing else. A proxy or a wrong endpoint often explains itself in a short plain-text body, and that explanation is lost even when it has already arrived together with the head. Whoever reads the failure then sees a bare "503 Service Unavailable" and has to reproduce the exchange by hand. Please have the error also quote the first line of such a plain-text body, kept to a bounded length. Bodies of other types should stay out of the message, and the client should not wait longer to get the text.

On a refused handshake the client has more information than it reports. `data` holds the whole answer received so far and `end` marks where its head stops, because the success path returns `data.substr(end)` as the start of the stream. On the failure path the same bytes are the beginning of the response body, yet the message is built from `line` alone, cut to 200 bytes. The explanation is in memory and is dropped.

That matters because a status line rarely says which component refused or why. Take an answer with the status line `HTTP/1.1 503 Service Unavailable`, the header `Content-Type: text/plain` and the body `no healthy upstream`. The present code fails with `rpc: unexpected HTTP response: "HTTP/1.1 503 Service Unavailable"`. With the new code the text becomes `rpc: unexpected HTTP response: "HTTP/1.1 503 Service Unavailable", body "no healthy upstream"`, which points at a proxy straight away.

I quote only bodies declared as `text/plain`. The simpler choice is to quote whatever follows the head, but an HTML error page would then contribute something like `<html>`, which is noise. So I need to find one header. Header names and media types are case-insensitive, so `content-type:text/plain` has to count as well, and blanks after the colon are skipped. Comparing only the start of the value lets a parameter such as `; charset=utf-8` follow. A small ASCII comparison is enough for this, and it avoids the locale-dependent `tolower`. The first `Content-Type` line decides, and an answer without one gets no quote.

I considered reading on until the full body is in, for instance by following `Content-Length`. That would make a failing handshake block on a peer that announces a body and then stalls, so a diagnostic extra could cost a whole socket time-out. Using just the bytes that came with the head costs no further read. The price is that a body sent in a later segment is not quoted, and in that case the message is the same as today's. I find that acceptable, since a short refusal probably goes out in one write together with its head.

The quote is limited to the first line, ending at the first `\r` or `\n`, and to the same 200 bytes that already bound the status line. Both limits now come from one constant, so they cannot drift apart. `%q` quotes the body just as it quotes the status line, so control characters from an unknown peer do not reach a log raw. If the body is empty, or begins with a line break, there is nothing useful to quote and the suffix is left out altogether, rather than ending the message with an empty pair of quotes.

The head scan needs care at its end. The head passed in includes its closing blank line, so the last `\r\n` leaves the position exactly at the end of the view. `substr` accepts that position and gives an empty line, and the next `find` returns `npos`, which stops the loop. The scan gets only the head, so a body that happens to contain `Content-Type:` cannot influence the decision.

The condition `ok` is not touched, so the same answers are accepted and the same ones refused, and an accepted handshake still returns the stream bytes after the head. Only the message text grows, and its existing beginning stays in place. Callers are meant to decide by an `Error`'s kind and not by its text, and the kind remains plain here. The description at the top of the file says that the bytes after the head start the stream, so it should also say what they are on a refusal.

A test should script a peer over a socket pair and send head and body in one write. It should pin the 503 message above, the same result with a lower-case header name, and no suffix for `text/html`, for a missing `Content-Type` and for an empty body. One more case should send a body line longer than 200 bytes and check that the quote is cut there. A 200 answer followed by stream bytes should still return those bytes unchanged, even when its head declares plain text.

@@ -1,9 +1,13 @@
 /*
  * Implements both sides of the HTTP CONNECT exchange. The client sends the request, then reads the
  * answer head up to its blank line and keeps the bytes that follow it as the start of the stream.
+ * When the server refuses, those bytes belong to the body of its answer instead, and the client's
+ * error quotes the first line of a plain text one.
  * The server checks a request head and picks its answer.
  */
 #include "platform/rpc/handshake.h"
+
+#include <algorithm>
 
 #include "platform/rpc/socket.h"
 #include "platform/sprintf.h"
@@ -20,6 +24,37 @@
 }
 
 std::string_view FirstLine(std::string_view head) { return head.substr(0, head.find("\r\n")); }
+
+// The most that an error text quotes of one line from the server.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// ASCII only, which is all that header names and media types use.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
+// Whether the first Content-Type header in `head` declares plain text.
+bool DeclaresPlainText(std::string_view head) {
+  constexpr std::string_view kName = "Content-Type:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = FirstLine(head.substr(at));
+    if (!StartsWithIgnoreCase(line, kName)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return StartsWithIgnoreCase(line, "text/plain");
+  }
+  return false;
+}
+
+// What a refusal's body adds to the error text: its first line, quoted, or nothing when the body
+// is not plain text or has no such line. `body` is the part that arrived with the head.
+std::string RefusalDetail(std::string_view head, std::string_view body) {
+  const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+  if (line.empty() || !DeclaresPlainText(head)) return {};
+  return Sprintf(", body %q", line.substr(0, kMaxQuotedBytes));
+}
 
 }  // namespace
 
@@ -48,7 +83,12 @@
   // space. "HTTP/1.0 2001" fails, because byte 12 is not a space.
   const bool ok = line.starts_with("HTTP/1.") && line.size() >= 12 && line.substr(8, 4) == " 200" &&
                   (line.size() == 12 || line[12] == ' ');
-  if (!ok) return Fail(Sprintf("rpc: unexpected HTTP response: %q", line.substr(0, 200)));
+  if (!ok) {
+    // The body is quoted only as far as it is here already: a failure waits for no further read.
+    const std::string_view answer = data;
+    return Fail(Sprintf("rpc: unexpected HTTP response: %q%s", line.substr(0, kMaxQuotedBytes),
+                        RefusalDetail(answer.substr(0, end), answer.substr(end))));
+  }
   return data.substr(end);
 }
 
